The path benchmark reports how fast the level's search and the textbook A* run, but nothing about how good their paths are. Cells can be free to enter, so the straight-line estimate can exceed the real remaining cost, and either search may return a dearer path than necessary. A speed ratio alone can hide that. For the pairs that can be compared, the report should also give the average cost of the cheapest possible paths and of each search's paths, how many of each search's paths are dearer, and by how much at most. Existing figures keep their meaning and wording, and the new work stays out of the timings.

The benchmark prints microseconds per path for both searches, a ratio, the number of pairs found and the allocations per path. The only outcome of a search that reaches the report is whether it succeeded. The paths land in output vectors, and their cost never reaches the report. So a level search that becomes faster by returning worse paths looks like a pure improvement.

This matters because neither search is bound to return the cheapest path. The textbook search orders its heap by g plus Estimate, where Estimate is the straight-line distance in cells. That is only a lower bound if each step costs at least 1. The prices on the generated map are 0, 0.7 and 10, so the estimate can be higher than what the rest of the way really costs, and the goal can be popped before a cheaper route has been explored.

A small example shows it. Take a map of three columns and two rows, with the start at column 0 of row 0 and the goal at column 2 of row 0. The cell between them costs 0.7, and all the others, including the three in row 1, cost 0. The direct path costs 0.7, while the detour through row 1 costs 0.

With the present push, the middle cell enters the heap with f = 0.7 + 1 = 1.7, and the cell below the start enters with f = 0 + √5, about 2.24. The middle cell is popped first and pushes the goal with f = 0.7, which is then the smallest key. The search returns the direct path at a cost of 0.7, although a free path exists. Today's output counts that as one found path and gives no hint that it is dearer.

Comparing the two searches only with each other would be simpler, but it would not be enough. The header comment says they share the same costs and estimate, so both can make the same mistake, as they probably do in the example. Equal costs would then look like a clean result. I want a reference that is the true minimum for each pair, and both searches measured against it.

The textbook class is already nearly that reference. If the estimate is 0, the heap is ordered by g alone, which makes the search Dijkstra's algorithm. No cell price on a passable cell is negative, so popped keys never decrease, and the closed set that is never reopened is then safe. In the example, the three cells of row 1 and then the goal all get key 0 and are handled before the middle cell's 0.7, so the path found costs 0.

I therefore give cTextbookSearch a template parameter, UseEstimate, instead of writing a second search. A runtime weight passed to the constructor would also work, but it would put a member read and a multiplication on the push path of the very search being timed. With a template parameter the condition is a compile-time constant, and the timed instantiation still pushes g plus Estimate, as it does now. The local in Run becomes cTextbookSearch<true>, and the reference is cTextbookSearch<false>.

The cost of a path should be computed in one way for both searches. I do not want to rely on the g values that each search keeps, because the level's search returns only cells. Two PathCost overloads, one for cell indices and one for GridCell, sum the map's prices over every cell after the start. Leaving out the start matches the textbook rule that a step costs the price of the cell being entered.

Rounding needs some care. The searches add single-precision prices along the way, so two paths with the same mix of prices in a different order can have slightly different float totals. PathCost sums in double, which keeps that noise tiny. Since the prices are 0, 0.7 and 10, two truly different totals are at least 0.1 apart. A tolerance of 0.05 therefore separates a dearer path from rounding, and I put that reasoning next to the constant, because it depends on the prices of the map.

CostTally collects, for one search, the number of paths compared, their total cost, how many exceed the cheapest by more than the tolerance, and the largest such excess. For the example, the textbook tally ends with one path, a mean of 0.7, one dearer path and a worst excess of 0.7, while the cheapest mean is 0. A single mean would hide whether many paths are slightly worse or one is much worse, so I print the count and the maximum beside it.

A pair is compared only when all three searches solve it. If one of them fails, there is no path to price, and including the pair for the others would make the means cover different sets. The existing lines already print both found counts, so a disagreement about solvability stays visible there, and the cheapest line also states how many pairs were compared. If no pair qualifies, Mean returns 0 instead of dividing by zero.

The order of work matters as much as the sums. CompareCosts is called at the end of Run, after the timings and the allocation figure have been taken and printed. The reference search and the extra vectors are created inside that function, so their allocations cannot enter the allocation count, and their memory is not there while the timed rounds run. The price is one more untimed round of each search plus the reference, which looks at more cells but runs just once per pair.

The report keeps its present lines and order and gains three lines after the allocations line for each grid. The labels are padded to the same column as the existing ones, so the numbers still line up. The header comment gets a sentence about the cost comparison, since it describes what the program measures.

What a check should pin down follows from this. On the three-by-two map, the reference must give 0 and the textbook search 0.7. On any generated map, neither search's mean may fall below the cheapest mean by more than rounding. If one does, the price sums or the reference are wrong, or a path crosses a wall, whose price is negative. The number compared should equal the found counts whenever all three searches agree on which pairs can be solved.

@@ -1,6 +1,7 @@
 // The level's path search against a textbook A* (binary heap, closed set, no re-opening) on
 // the same costs and estimate: a played level's 32 x 24 grid with walls, and a 256 x 256 grid.
-// Also counts the allocations the level's search makes once its grid has been searched.
+// Also counts the allocations the level's search makes once its grid has been searched, and
+// compares what the paths of both searches cost with the cheapest paths there are.
 
 #include "game/scene/PathGrid.h"
 
@@ -100,6 +101,9 @@
 
 // Textbook A*: the entered cell's cost per step, a binary heap with stale entries skipped,
 // and a closed set that is never reopened.
+// Without the estimate it is Dijkstra's search, whose paths are the cheapest there are. With it
+// they can be dearer, since cells may cost less than the 1 a step that the estimate assumes.
+template <bool UseEstimate>
 class cTextbookSearch
 {
 public:
@@ -161,7 +165,10 @@
                     continue;
                 m_g[static_cast<size_t>(next)] = g;
                 m_parent[static_cast<size_t>(next)] = at;
-                m_open.push({g + Estimate(nc, nr, goalColumn, goalRow), next});
+                // Settled at compile time, so the timed search pays nothing for the choice.
+                const float estimate =
+                    UseEstimate ? Estimate(nc, nr, goalColumn, goalRow) : 0.0f;
+                m_open.push({g + estimate, next});
             }
         }
         return false;
@@ -211,6 +218,83 @@
     }
     result.microseconds = elapsed * 1.0e6 / (static_cast<double>(rounds) * pairs.size());
     return result;
+}
+
+// The price of every cell after the start, added up. Both searches' paths are priced from the map,
+// and in double, so that long paths gather no rounding worth noticing.
+double PathCost(const Map& map, const std::vector<int>& path)
+{
+    double cost = 0.0;
+    for (size_t i = 1; i < path.size(); ++i)
+        cost += static_cast<double>(map.costs[static_cast<size_t>(path[i])]);
+    return cost;
+}
+double PathCost(const Map& map, const std::vector<GridCell>& path)
+{
+    double cost = 0.0;
+    for (size_t i = 1; i < path.size(); ++i)
+        cost += static_cast<double>(map.Cost(path[i].column, path[i].row));
+    return cost;
+}
+
+// The map's prices are 0, 0.7 and 10, so totals that really differ lie at least 0.1 apart; a gap
+// below this is rounding.
+constexpr double kCostSlack = 0.05;
+
+// What one search's paths cost, and how far they exceed the cheapest between the same cells.
+struct CostTally
+{
+    int paths = 0;
+    int dearer = 0;
+    double total = 0.0;
+    double worst = 0.0;
+
+    void Add(double cost, double cheapest)
+    {
+        ++paths;
+        total += cost;
+        const double extra = cost - cheapest;
+        if (extra <= kCostSlack)
+            return;
+        ++dearer;
+        worst = std::max(worst, extra);
+    }
+    // 0 when no path was added.
+    double Mean() const { return paths > 0 ? total / paths : 0.0; }
+};
+
+// Runs the pairs once more, untimed, and prints the cost of both searches' paths next to the
+// cheapest. It allocates, so it must stay out of the timed and the counted rounds.
+void CompareCosts(const Map& map, const std::vector<std::pair<int, int>>& pairs, cPathGrid& grid,
+                  cTextbookSearch<true>& textbook)
+{
+    cTextbookSearch<false> exact(map);
+    std::vector<GridCell> levelPath;
+    std::vector<int> textbookPath;
+    std::vector<int> cheapestPath;
+    CostTally level;
+    CostTally plain;
+    CostTally best;
+    for (const auto& pair : pairs)
+    {
+        const GridCell start{pair.first % map.columns, pair.first / map.columns};
+        const GridCell goal{pair.second % map.columns, pair.second / map.columns};
+        // Only pairs that all three solve count, so that the means cover the same paths.
+        if (!grid.FindPath(levelPath, start, goal) ||
+            !textbook.Find(textbookPath, pair.first, pair.second) ||
+            !exact.Find(cheapestPath, pair.first, pair.second))
+            continue;
+        const double cheapest = PathCost(map, cheapestPath);
+        best.Add(cheapest, cheapest);
+        level.Add(PathCost(map, levelPath), cheapest);
+        plain.Add(PathCost(map, textbookPath), cheapest);
+    }
+
+    std::printf("  cheapest cost   %10.2f per path (%d compared)\n", best.Mean(), best.paths);
+    std::printf("  level cost      %10.2f per path (%d dearer, by %.2f at most)\n", level.Mean(),
+                level.dearer, level.worst);
+    std::printf("  textbook cost   %10.2f per path (%d dearer, by %.2f at most)\n", plain.Mean(),
+                plain.dearer, plain.worst);
 }
 
 void Run(const char* name, int columns, int rows, int pathCount)
@@ -246,7 +330,7 @@
         return grid.FindPath(cells, {a % columns, a / columns}, {b % columns, b / columns});
     };
     std::vector<int> path;
-    cTextbookSearch textbook(map);
+    cTextbookSearch<true> textbook(map);
     const auto plain = [&](int a, int b) { return textbook.Find(path, a, b); };
 
     const Result ours = Time(pairs, level);
@@ -268,6 +352,10 @@
     // in solved pairs shows.
     std::printf("  ratio           %10.2f\n", ours.microseconds / theirs.microseconds);
     std::printf("  allocations     %10.2f per path once warm\n", allocations);
+
+    // Last, when every measurement has been taken. A good ratio means little if the paths got
+    // dearer.
+    CompareCosts(map, pairs, grid, textbook);
 }
 }  // namespace
 
